Several checks in the channel selection panel tests pass for the wrong reason. The reopening test compares two counts that are both 2, so a stale list would satisfy it. The choices test checks which channels are ticked on opening only in single selection, and there only how many. It also never notices a multiple-selection panel that closes before OK. No test makes a choice from a filtered list.

The tests should pin down which channels are listed and ticked, that multiple selection stays open until it is confirmed, and what a filtered panel returns, including preselected channels it hides.

The clearest defect is in `shownAgainRebuildsTheList`. The comment there says the second count can only be right if the list is rebuilt on each opening, but `first` and `second` are both compared with 2. If the second opening showed the check buttons of the first, both comparisons would still hold. The test is named after a property that it does not prove.

The values make this concrete. The first opening uses `ctPRT` without the probe restriction, which lists channels 1 and 2. The second uses `ctThermocouple` with the probe restriction, which lists channel 3 and the box position captioned "1.2". A panel that kept the old list gives 2 and 2 today, and so does a correct one. Comparing captions, the correct panel gives "1", "2" and then "3", "1.2", while the stale one gives "1", "2" twice and fails.

I could instead choose a second filter whose count differs, for example by dropping the probe restriction. That would catch a list that is reused whole, but not a wrong list of the right length. Captions say exactly what is on the panel and also make a failure readable, so I keep the two openings and compare captions.

The second weakness is in `choices`. The callback collects the captions of the checked buttons into `checkedOnOpening`, but the test then looks only at the size, and only when `multiSelect` is false. In the row that taps 1 with 2 preselected, a panel that opened with 4 checked would pass, because one button is checked and the tap still returns 1.

In multiple selection the collected captions are ignored altogether. The row that deselects all starts from channels 1 and 3 and expects an empty result. A panel that ignored the preselection and opened with nothing checked would return the same empty result, so the row cannot tell a working "BtnUnSelectAll" from one that had nothing to do. Expecting "1" and "3" on opening gives the row its meaning.

So each row should state the captions it expects to find checked, and one comparison should serve both modes. That is stricter than the size check it replaces: a single-selection row that expects exactly "2" also demands exactly one checked button. For the row with preselection 1, 3, 2 the expected caption is "2", which agrees with the channel the row already expects after OK.

The third weakness concerns when the panel closes. The callback sends all taps in a loop without looking at the panel between them. If multiple selection closed at the first channel tap, the remaining taps would probably still reach the hidden buttons, and the result could come out as 1, 2, 4 all the same. Recording any target that is tapped while the panel is no longer visible exposes this, and in multiple selection that record must be empty.

I apply that check to multiple selection only. The panel is documented to close at the first tap in single selection, while one existing single-selection row taps the checked channel and then "BtnSave". Whether the panel stays open between those two taps is not something I want to settle by a test written from assumption. For multiple selection the contract is plain: it is confirmed with OK.

Some multiple-selection sequences are worth adding while the rows are being reworked. Tapping a checked channel should take it out, so 1 and 3 with a tap on "3" gives 1. A tap on "3" after "BtnSelectAll" should leave 1, 2 and 4, and a tap on "2" after "BtnUnSelectAll" should give 2 alone. Cancelling after a tap must return false and an empty vector, since the panel promises an empty list when the user cancels.

The last gap is the combination of filter and choice. `choices` always passes `ctUndefined` and `false` for the probe restriction, and `listedChannels` reads the captions and confirms at once. Nothing checks that "BtnSelectAll" is limited to what the filter lists, or that a box position comes back when it is chosen. I prefer a separate data-driven test for this, because it needs the switch box and the probes, which `choices` does not build.

The important edge case in that test is a preselected channel that the filter hides. With `ctPRT` and a preselection of 1 and 3, only "1" can be checked, so OK should return 1. `choices` already expects the expansion port and a derived channel to vanish from the result because they are never listed, and a filtered channel is in the same position. I cover both kinds of hiding: by type and by a missing probe.

Box positions also test the order of the result. A preselection of 81 and then 3 should open with "3" and "1.2" checked and return 3, 81, because the vector is documented to come back in channel order. I compare internal channel numbers, and I expect the box positions to report the same numbers under which the controller finds them, 80 and 81.

Four small helpers keep the tests short: one for all captions, one for the checked captions, one that taps targets in turn and reports those tapped too late, and one that turns the selection vector into numbers. `listedChannels` can use the first in place of its own loop. All of them work on a plain `QWidget*` or the vector, like the existing helpers, so they belong in the same unnamed namespace.

Comparisons stay outside the callback. A failing `QCOMPARE` inside it would return before the closing tap and leave the panel waiting for an answer. The callback therefore only records and taps, and the comparisons run after the panel has returned. The comment at the top should mention that what was read from the panel is compared as well. The program itself needs no change, since these expectations follow from its documented behaviour and from the listings the tests already state.

@@ -2,7 +2,8 @@
  * Exercises the channel selection panel through its real modal loop. `run` queues a callback with
  * `TModalAnswer::onNextModal` and then opens the panel; the callback inspects the open panel and
  * closes it with taps found by object name or by check-button caption. After the panel returns,
- * the tests compare the answer and the rewritten selection vector. The fixture is rebuilt for each
+ * the tests compare what the callback read from it, the answer and the rewritten selection vector.
+ * The fixture is rebuilt for each
  * test by `init`. The probes that `buildWithProbes` assigns live in `mProbes` until `cleanup`.
  */
 #include "boardstate.h"
@@ -39,6 +40,26 @@
     return pDialog->findChildren<QZELKContainerCheckButton*>();
 }
 
+// The captions of all check buttons of the open panel, in their order on it.
+QStringList listedCaptions(QWidget* pDialog)
+{
+    QStringList captions;
+    for (QZELKContainerCheckButton* button : checkButtons(pDialog))
+        captions << caption(button);
+    return captions;
+}
+
+// The captions of the buttons that are checked at the moment, in the same order.
+QStringList checkedCaptions(QWidget* pDialog)
+{
+    QStringList captions;
+    for (QZELKContainerCheckButton* button : checkButtons(pDialog)) {
+        if (button->isChecked())
+            captions << caption(button);
+    }
+    return captions;
+}
+
 // Linear search by caption. Returns the first match, or `nullptr` when no check button carries
 // that caption.
 QZELKContainerCheckButton* checkButton(QWidget* pDialog, const QString& pCaption)
@@ -60,6 +81,27 @@
         target = checkButton(pDialog, pObjectNameOrCaption);
     QVERIFY2(target, qPrintable(pObjectNameOrCaption));
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Taps the targets in turn and returns those that were tapped after the panel had closed. A hidden
+// button still takes a simulated tap, so a panel that closes too early would go unnoticed.
+QStringList tapInTurn(QWidget* pDialog, const QStringList& pTargets)
+{
+    QStringList tappedWhenClosed;
+    for (const QString& target : pTargets) {
+        if (!pDialog->isVisible())
+            tappedWhenClosed << target;
+        tap(pDialog, target);
+    }
+    return tappedWhenClosed;
+}
+
+QList<int> channelNumbers(const zelk::vector<TAbstractChannel*>& pChannels)
+{
+    QList<int> numbers;
+    for (const TAbstractChannel* channel : pChannels)
+        numbers << channel->internalChannelNumber();
+    return numbers;
 }
 } // namespace
 
@@ -77,6 +119,8 @@
     void choices();
     void buttonsShown_data();
     void buttonsShown();
+    void filteredChoices_data();
+    void filteredChoices();
     void shownAgainRebuildsTheList();
 
 private:
@@ -177,8 +221,7 @@
     // without touching any channel.
     const bool result = run(dialog, true, false, false, TChannelSelectDialog::BTN_OK, filter, onlyWithProbes, selected,
                             [&](QWidget* pDialog) {
-                                for (QZELKContainerCheckButton* button : checkButtons(pDialog))
-                                    shown << caption(button);
+                                shown = listedCaptions(pDialog);
                                 tap(pDialog, "BtnSave");
                             });
     QVERIFY(result);
@@ -192,36 +235,54 @@
 {
     QTest::addColumn<bool>("multiSelect");
     QTest::addColumn<QList<int>>("preselected");
+    QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QStringList>("taps");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QList<int>>("chosen");
 
     QTest::newRow("single: tapping 1 with 2 preselected")
-        << false << QList<int>{2} << QStringList{"1"} << true << QList<int>{1};
+        << false << QList<int>{2} << QStringList{"2"} << QStringList{"1"} << true << QList<int>{1};
     // The preselection order is 1, 3, 2, and the expected result is 2, the last entry, not the
     // highest number.
     QTest::newRow("single: of several preselected the last stays checked")
-        << false << QList<int>{1, 3, 2} << QStringList{"BtnSave"} << true << QList<int>{2};
+        << false << QList<int>{1, 3, 2} << QStringList{"2"} << QStringList{"BtnSave"} << true << QList<int>{2};
     QTest::newRow("single: tapping the checked channel unchecks it, OK gives none")
-        << false << QList<int>{2} << QStringList{"2", "BtnSave"} << true << QList<int>();
-    QTest::newRow("single: none") << false << QList<int>{2} << QStringList{"BtnNone"} << true << QList<int>();
-    QTest::newRow("single: cancel") << false << QList<int>{2} << QStringList{"BtnCancel"} << false << QList<int>();
+        << false << QList<int>{2} << QStringList{"2"} << QStringList{"2", "BtnSave"} << true << QList<int>();
+    QTest::newRow("single: none")
+        << false << QList<int>{2} << QStringList{"2"} << QStringList{"BtnNone"} << true << QList<int>();
+    QTest::newRow("single: cancel")
+        << false << QList<int>{2} << QStringList{"2"} << QStringList{"BtnCancel"} << false << QList<int>();
     QTest::newRow("single: the return button rejects")
-        << false << QList<int>{2} << QStringList{"BtnReturnToMainMenu"} << false << QList<int>();
+        << false << QList<int>{2} << QStringList{"2"} << QStringList{"BtnReturnToMainMenu"} << false << QList<int>();
     QTest::newRow("multiple: select all and OK")
-        << true << QList<int>() << QStringList{"BtnSelectAll", "BtnSave"} << true << QList<int>{1, 2, 3, 4};
+        << true << QList<int>() << QStringList() << QStringList{"BtnSelectAll", "BtnSave"} << true
+        << QList<int>{1, 2, 3, 4};
     // The taps come as 2 then 1, yet the result is 1, 2, 4, which shows the output follows channel
     // order, not tap order.
     QTest::newRow("multiple: taps and preselection in channel order")
-        << true << QList<int>{4} << QStringList{"2", "1", "BtnSave"} << true << QList<int>{1, 2, 4};
+        << true << QList<int>{4} << QStringList{"4"} << QStringList{"2", "1", "BtnSave"} << true
+        << QList<int>{1, 2, 4};
     QTest::newRow("multiple: deselect all")
-        << true << QList<int>{1, 3} << QStringList{"BtnUnSelectAll", "BtnSave"} << true << QList<int>();
+        << true << QList<int>{1, 3} << QStringList{"1", "3"} << QStringList{"BtnUnSelectAll", "BtnSave"} << true
+        << QList<int>();
+    QTest::newRow("multiple: tapping a checked channel unchecks it")
+        << true << QList<int>{1, 3} << QStringList{"1", "3"} << QStringList{"3", "BtnSave"} << true << QList<int>{1};
+    QTest::newRow("multiple: a channel taken out after select all")
+        << true << QList<int>() << QStringList() << QStringList{"BtnSelectAll", "3", "BtnSave"} << true
+        << QList<int>{1, 2, 4};
+    QTest::newRow("multiple: a channel added after deselect all")
+        << true << QList<int>{1, 3} << QStringList{"1", "3"} << QStringList{"BtnUnSelectAll", "2", "BtnSave"} << true
+        << QList<int>{2};
+    QTest::newRow("multiple: cancel gives neither taps nor preselection")
+        << true << QList<int>{1, 3} << QStringList{"1", "3"} << QStringList{"2", "BtnCancel"} << false
+        << QList<int>();
 }
 
 void tst_ChannelSelectDialog::choices()
 {
     QFETCH(bool, multiSelect);
     QFETCH(QList<int>, preselected);
+    QFETCH(QStringList, checked);
     QFETCH(QStringList, taps);
     QFETCH(bool, result);
     QFETCH(QList<int>, chosen);
@@ -234,26 +295,22 @@
     selected << controller.tcExpansionPortChannel() << controller.channel(10);
     TChannelSelectDialog dialog(nullptr);
     QStringList checkedOnOpening;
+    QStringList tappedWhenClosed;
     // Button mask 7 combines 1 (return), 2 (cancel) and 4 (OK), as the rows of `buttonsShown_data`
     // show, so every row can reach any closing button.
     const bool answer = run(dialog, multiSelect, true, true, 7, ctUndefined, false, selected, [&](QWidget* pDialog) {
-        for (QZELKContainerCheckButton* button : checkButtons(pDialog)) {
-            if (button->isChecked())
-                checkedOnOpening << caption(button);
-        }
-        for (const QString& target : taps)
-            tap(pDialog, target);
+        checkedOnOpening = checkedCaptions(pDialog);
+        tappedWhenClosed = tapInTurn(pDialog, taps);
     });
 
     QCOMPARE(answer, result);
-    QList<int> numbers;
-    for (const TAbstractChannel* channel : selected)
-        numbers << channel->internalChannelNumber();
-    QCOMPARE(numbers, chosen);
+    QCOMPARE(channelNumbers(selected), chosen);
     // In single selection, several preselected channels must still open with exactly one check
-    // button checked.
-    if (!multiSelect)
-        QCOMPARE(checkedOnOpening.size(), 1);
+    // button checked; in multiple selection all listed ones are.
+    QCOMPARE(checkedOnOpening, checked);
+    // Multiple selection stays open until a closing button is tapped.
+    if (multiSelect)
+        QCOMPARE(tappedWhenClosed, QStringList());
 }
 
 void tst_ChannelSelectDialog::buttonsShown_data()
@@ -310,28 +367,82 @@
     QCOMPARE(selectAllCaption, QStringLiteral("All"));
 }
 
+void tst_ChannelSelectDialog::filteredChoices_data()
+{
+    QTest::addColumn<EnChannelType>("filter");
+    QTest::addColumn<bool>("onlyWithProbes");
+    QTest::addColumn<QList<int>>("preselected");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QList<int>>("chosen");
+
+    const QStringList selectAll{"BtnSelectAll", "BtnSave"};
+    QTest::newRow("select all takes the resistance inputs only")
+        << ctPRT << false << QList<int>() << QStringList() << selectAll << QList<int>{1, 2};
+    QTest::newRow("select all takes the channels with a probe only")
+        << ctUndefined << true << QList<int>() << QStringList() << selectAll << QList<int>{1, 3, 80, 81};
+    // Positions 80 and 81 are captioned "1.1" and "1.2".
+    QTest::newRow("a box position opens checked and follows the base channels")
+        << ctThermocouple << true << QList<int>{81, 3} << QStringList{"3", "1.2"} << QStringList{"BtnSave"}
+        << QList<int>{3, 81};
+    // A preselected channel that is not listed cannot be unchecked by the user, so it must not
+    // come back as chosen.
+    QTest::newRow("a preselected channel of another type is dropped")
+        << ctPRT << false << QList<int>{1, 3} << QStringList{"1"} << QStringList{"BtnSave"} << QList<int>{1};
+    QTest::newRow("a preselected channel without a probe is dropped")
+        << ctUndefined << true << QList<int>{2, 80} << QStringList{"1.1"} << QStringList{"1", "BtnSave"}
+        << QList<int>{1, 80};
+}
+
+void tst_ChannelSelectDialog::filteredChoices()
+{
+    QFETCH(EnChannelType, filter);
+    QFETCH(bool, onlyWithProbes);
+    QFETCH(QList<int>, preselected);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, taps);
+    QFETCH(QList<int>, chosen);
+
+    TChannelController& controller = buildWithProbes();
+    zelk::vector<TAbstractChannel*> selected;
+    for (int number : preselected)
+        selected << controller.channel(number);
+    TChannelSelectDialog dialog(nullptr);
+    QStringList checkedOnOpening;
+    QStringList tappedWhenClosed;
+    const bool result = run(dialog, true, true, false, TChannelSelectDialog::BTN_OK, filter, onlyWithProbes, selected,
+                            [&](QWidget* pDialog) {
+                                checkedOnOpening = checkedCaptions(pDialog);
+                                tappedWhenClosed = tapInTurn(pDialog, taps);
+                            });
+    QVERIFY(result);
+    QCOMPARE(checkedOnOpening, checked);
+    QCOMPARE(tappedWhenClosed, QStringList());
+    QCOMPARE(channelNumbers(selected), chosen);
+}
+
 void tst_ChannelSelectDialog::shownAgainRebuildsTheList()
 {
     buildWithProbes();
     TChannelSelectDialog dialog(nullptr);
     QSignalSpy activated(&dialog, &TChannelSelectDialog::widgetActivated);
     zelk::vector<TAbstractChannel*> selected;
-    int first = 0;
-    int second = 0;
-    // The same panel object is opened twice with different filters. The second count can only be
-    // right if the list is rebuilt, not reused, on each opening.
+    QStringList first;
+    QStringList second;
+    // The same panel object is opened twice with different filters. Both lists have two entries, so
+    // only their captions show that the list is rebuilt, not reused, on each opening.
     run(dialog, false, false, false, 2, ctPRT, false, selected, [&](QWidget* pDialog) {
-        first = checkButtons(pDialog).size();
+        first = listedCaptions(pDialog);
         tap(pDialog, "BtnCancel");
     });
     run(dialog, false, false, false, 2, ctThermocouple, true, selected, [&](QWidget* pDialog) {
-        second = checkButtons(pDialog).size();
+        second = listedCaptions(pDialog);
         tap(pDialog, "BtnCancel");
     });
     // The `ctPRT` filter lists channels 1 and 2 only, as in `listedChannels_data`.
-    QCOMPARE(first, 2);
+    QCOMPARE(first, (QStringList{"1", "2"}));
     // Channel 3 and the box's first thermocouple position hold probes.
-    QCOMPARE(second, 2);
+    QCOMPARE(second, (QStringList{"3", "1.2"}));
     // Cancelling either opening must not emit `widgetActivated`.
     QCOMPARE(activated.count(), 0);
 }
